The benchmark scene spells out the same steps twice to make and save its photograph and its watermark. It also repeats the two file names as separate literals wherever a setting or the list row refers to them. Please state the steps once and each name once, so that the files written and the references to them cannot drift apart. The pictures, settings and row must stay the same.

The `Scene` constructor prepares what the benchmarks work on. For the photograph and again for the watermark it declares a `WorkImage`, assigns `SyntheticPhoto(...)` to its raster and calls `SaveImage` with a path and a format. The only real differences are the arguments, plus `jpegQuality = 92` on the photograph. The names are loose literals too: "photo.jpg" appears in the save and in both `Col_Filename` and `Col_NewFilename`, and "mark.png" appears in the save and in the `watermarkimage` setting. If someone renames the photograph in the save alone, the row points at a file that was never written, and the compiler says nothing.

I put the sequence into one free function, `SaveSyntheticPicture`, and the names into two constants, `kPhotoName` and `kMarkName`, all just ahead of the class. A private member function would also work, but the sequence needs nothing from `Scene` except a finished path, which `Path` already supplies. I leave the run of `SetSettingText` calls alone: each one sets a different option, and a table with a loop would be longer without removing any repeated knowledge. I also keep the format as an explicit argument instead of relying on the extension, because that is what the constructor passes today.

The one point that needs care is the quality. The function sets `jpegQuality` to 92 for both pictures, whereas today the watermark keeps the default of 75. `IOParams` lists that field under JPEG and gives PNG its own compression field, so the PNG writer should ignore it and the watermark file should come out the same. A quality parameter would only make the watermark call pass a number that means nothing for its format, so a comment on the function says when the value counts.

With concrete values, the photograph is made today from 6000, 4000 and seed 2024u and saved as JPEG at quality 92. Under the new code the call with `Path(kPhotoName)`, `FileFormat::JPEG` and those same numbers does exactly that. The watermark is 600 by 300 from seed 7u, saved as PNG, and the second call passes the same values. Both row fields still receive "photo.jpg", and `watermarkimage` still receives the path of "mark.png" in the scene's folder. One side effect is welcome: the photograph's raster, about 72 MB at three bytes a pixel, is now released when the function returns, whereas today it stays alive until the constructor ends.

The order of work does not change: the folder is created first, then the photograph is written, then the watermark, and the settings and the row follow. An exception from `SaveImage` still leaves the constructor as it does now. No new test is needed for a benchmark's own setup, but it is worth comparing the two written files before and after. The photograph should match byte for byte, and so should the watermark, which would settle the assumption about the quality field.

@@ -34,18 +34,26 @@
 
 namespace fs = std::filesystem;
 
+// The names of the scene's two pictures in its folder.
+constexpr const char* kPhotoName = "photo.jpg";
+constexpr const char* kMarkName = "mark.png";
+
+// Writes a synthetic picture to `path`. The quality is that of a camera's
+// JPEG and counts for that format only.
+void SaveSyntheticPicture(const std::string& path, FileFormat format, int width, int height, uint32_t seed) {
+    WorkImage picture;
+    picture.raster() = SyntheticPhoto(width, height, seed);
+    picture.params.jpegQuality = 92;
+    SaveImage(path, picture, format);
+}
+
 // The photograph, the watermark and the settings both measurements share.
 class Scene {
 public:
     Scene() : dir_(fs::temp_directory_path() / ("mirovane-preview-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        WorkImage photo;
-        photo.raster() = SyntheticPhoto(6000, 4000, 2024u);
-        photo.params.jpegQuality = 92;
-        SaveImage(Path("photo.jpg"), photo, FileFormat::JPEG);
-        WorkImage mark;
-        mark.raster() = SyntheticPhoto(600, 300, 7u);
-        SaveImage(Path("mark.png"), mark, FileFormat::PNG);
+        SaveSyntheticPicture(Path(kPhotoName), FileFormat::JPEG, 6000, 4000, 2024u);
+        SaveSyntheticPicture(Path(kMarkName), FileFormat::PNG, 600, 300, 7u);
 
         settings.SetSettingText("savefolder", Path("out") + "/");
         settings.SetSettingText("ResizingMethod", "By Percentage");
@@ -53,13 +61,13 @@
         settings.SetSettingText("textcaption", "Mirovane before and after");
         settings.SetSettingText("textalignment", "Bottom Right");
         settings.SetSettingText("fontsize", "72");
-        settings.SetSettingText("watermarkimage", Path("mark.png"));
+        settings.SetSettingText("watermarkimage", Path(kMarkName));
         settings.SetSettingText("watermarkalignment", "Center Middle");
         settings.SetSettingChecked("enablechangepreview", true);
 
         ImageEntry e;
-        e.Col_Filename = "photo.jpg";
-        e.Col_NewFilename = "photo.jpg";
+        e.Col_Filename = kPhotoName;
+        e.Col_NewFilename = kPhotoName;
         e.Col_FilePath = dir_.string() + "/";
         e.Col_ActualPath = e.Col_FilePath;
         list.Append(e);
